The overlay indicator tests mostly check hand-picked instants, and often just one bar or dot. A bar with the wrong phase, a dot that drifts after its first loop, or a label that misformats some second could slip through. Please extend the tests to follow the active bars through a whole wave, the dots through repeated loops, and the label through its seconds. On screen, also cover speaking bars going quiet, dots shown again after hiding, a longer dot row, and a label counting past two minutes. One comment about the wave's trough is wrong for the side bars and needs correcting. Existing checks stay.

The indicator tests pin their formulas at well-chosen instants, but those instants are few. The trough check for the active bars, for example, calls `AudioBarsView::barHeight` for bar 2 only, at full level. If a side bar used a neighbour's phase or weight, that check would still pass, because bar 2 is the centre bar and has its own phase of zero.

The comment above that trough check is also wrong. It says the trough brings every bar back to the floor, but the side bars run with a phase offset. At the centre bar's trough and full level, bar 0 has a wave value of 0.5 × sin(3π/2 + 1.2) + 0.5, about 0.319. With its weight of 0.6 and the 17-point range, its height is about 12.25, not 9. I correct the comment to speak of the centre bar and say that the others reach the floor at their own times.

The fix for the coverage is a sweep, not more single instants. For all five bars, at four levels and 24 points of one wave, I work out the height from the bar's own phase and weight and compare it with `barHeight`. Since `peak` is a quarter of a wave, 4 × `peak` is one complete wave. The levels are squares of 0.25, 0.5, 0.75 and 1.0, so their roots are exact and a tolerance of 1e-9 is fair even if the level is a `float`.

One input shows the gain. At time 0 and level 0.25, bar 1 has phase 0.6 and weight 0.8, so its wave value is about 0.782 and its height about 14.32. The trough check alone says nothing about that value, whereas the sweep compares it directly. I also pass a breathing pulse of 1 throughout, because the header states that the pulse matters only while the bars are not active. A stray contribution from it would push the height off the expected value.

The on-screen bars need different treatment. The header promises that the member `barHeight` gives the height now, but it does not say which origin the wave's time is counted from. I therefore do not compute an absolute height. Half a wave later the sine has the opposite sign, so for any origin the two heights add up to two floors of 9 plus one full rise. At level 0.25 that sum is 18 + 8.5 = 26.5 for the centre bar and 18 + 5.1 = 23.1 for an outer bar.

Virtual time is stored in whole clock ticks, so half a wave of π / 5.5 seconds is truncated slightly. The bars move by less than 50 points a second, which makes the resulting error tiny, and a tolerance of 1e-5 leaves ample room for it without hiding a wrong weight.

The same test then makes the bars quiet again. I compare each height with 9 plus 8 times its weight times the current `silencePulse()`. I deliberately do not claim whether the breathing continues or restarts at that moment, because the header leaves that open. The test also expects exactly one live timer after the level changes and none after hiding. A view that started a second frame timer on `setLevel` would be caught there.

For the dots, the header gives a swing of 0.6 s each way and a delay of 0.15 s per dot. I check five dots over three loops, comparing both the way up and the way down with `AnimationCurve::easeInOut`. Using the curve itself is better than writing out decimals, since the timing is what this test is about and the curve is already a shared definition. Half-way through its delay a dot must still read exactly 0.

Sampling both directions matters, because a loop that jumps back to 0 instead of reversing also starts at 0 and peaks at 0.6 s. At 0.9 s dot 0 must be half-way down and read 0.5, and the downward samples pin that on each loop. The values are continuous where one swing meets the next, so a rounding error at a turning point cannot make the check flaky.

The dots' hiding check stops once the pulse reads 0 and no timer remains. It does not say what happens when the dots come back. The header counts time from when the view came on screen and gives 0 while it is off, so a second appearance must start afresh. I let 0.45 s pass hidden, show the dots again and expect 0 at once, then a full first dot and a half-way third dot 0.6 s later. A view that kept its old start would already be past 0 on reappearing.

The widget test for the dots builds a row of three dots of size 7 and measures one gap of 12. A row of five dots of size 4 gives a gap of 9, which a hard-coded 12 would fail. It also reaches a delay of 0.6 s: at 1.2 s dot 4 peaks just as dot 0 is back at 0, while dot 2 is half-way down. I compare the gaps with a tolerance, because the centres may involve division when the row is placed in the widget.

The label's formatter is cheap enough to check exhaustively for the first two hours, on the second and 0.9 s past it. The small helper `clockText` builds the expected text with integer division and remainder, so the formatter is not compared with itself. I use `ASSERT_EQ` in that loop, because one broken rule would otherwise print thousands of near-identical failures. Negative infinity joins the inputs that must show 0:00, next to positive infinity.

On screen, the label counts from 0.5 s to beyond two minutes, and I read it on each whole second and half a second after it. Steps of 0.5 s are exact in the loop's clock, so the boundary reads are safe. Exactly one timer must be scheduled after each tick, which catches a label that stacks up ticks. Finally, I move the start date while the window is hidden and expect 10:00 on showing and 10:01 a second later, so the label cannot keep a boundary from the earlier start.

I leave some things alone on purpose. Whether the width callback fires depends on the fonts of the test machine, and the exact placement of each bar is documented only loosely, so checks on either would rest on guesses. The existing checks keep their values. I extend the opening comment to mention the sweeps, and include the string header for `std::to_string`.

@@ -1,6 +1,7 @@
 /*
  * Checks the overlay's three small indicators: the audio bars, the pulsing dots and the
- * elapsed-time label. Each is checked first through its static maths at chosen times and levels.
+ * elapsed-time label. Each is checked first through its static maths, at chosen times and levels
+ * and in sweeps over whole cycles that take in every bar, several dots or every second.
  * Each is then checked as a widget driven by the fixture's manual virtual-time loop. The widget
  * tests show a parent window, step the loop and read back heights, pulse values or text. Most of
  * them then hide the window and expect no live timer to remain, so the indicators animate only
@@ -11,6 +12,7 @@
 #include <QWidget>
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "OverlayTestSupport.h"
 #include "dictation/AudioBarsView.h"
@@ -20,6 +22,16 @@
 
 using namespace vandrel;
 using IndicatorTest = test::OverlayTest;
+
+namespace {
+
+// Whole seconds as the label should show them, worked out without the view's own formatting.
+std::string clockText(int total) {
+    const std::string rest = std::to_string(total % 60);
+    return std::to_string(total / 60) + (rest.size() == 1 ? ":0" : ":") + rest;
+}
+
+}  // namespace
 
 TEST(AudioBars, ProfilesMirrorAroundTheCentreBar) {
     // The first argument goes to the two bars beside the centre, the second to the outer pair and
@@ -42,9 +54,24 @@
     // Bar 0 lags by its phase and reaches only 60 % of the range.
     const double expected0 = 9.0 + (0.5 * std::sin(std::numbers::pi / 2.0 + 1.2) + 0.5) * 0.6 * 17.0;
     EXPECT_NEAR(AudioBarsView::barHeight(0, peak, 1.0f, true, 0.0), expected0, 1e-9);
-    // The trough of the wave brings every bar back to the floor.
+    // The trough of the wave brings the centre bar back to the floor; the others, shifted by their
+    // phases, get there at their own times.
     const double trough = 3.0 * std::numbers::pi / 2.0 / 5.5;
     EXPECT_NEAR(AudioBarsView::barHeight(2, trough, 1.0f, true, 0.0), 9.0, 1e-9);
+    // Every bar obeys the same rule with its own phase and weight, all through the wave. The
+    // breathing pulse is passed as 1 and must not count while the bars are active.
+    for (int i = 0; i < 5; ++i) {
+        const auto bar = static_cast<std::size_t>(i);
+        for (const double root : {0.25, 0.5, 0.75, 1.0}) {
+            const float level = static_cast<float>(root * root);
+            for (int step = 0; step < 24; ++step) {
+                const double t = 4.0 * peak * step / 24.0;  // 4 × peak is one whole wave
+                const double wave = 0.5 * std::sin(5.5 * t + AudioBarsView::barPhases()[bar]) + 0.5;
+                const double expected = 9.0 + root * wave * AudioBarsView::barWeights()[bar] * 17.0;
+                EXPECT_NEAR(AudioBarsView::barHeight(i, t, level, true, 1.0), expected, 1e-9) << i << " at " << t;
+            }
+        }
+    }
 }
 
 TEST(AudioBars, QuietBarsBreatheByTheirWeight) {
@@ -84,6 +111,34 @@
     loop().advanceSeconds(0.9);
     window.show();
     EXPECT_EQ(bars->silencePulse(), 0.0);
+}
+
+TEST_F(IndicatorTest, SpeakingBarsRideTheWaveOnScreenAndQuietBarsBreatheAgain) {
+    const auto& weights = AudioBarsView::barWeights();
+    QWidget window;
+    auto* bars = new AudioBarsView(&window);
+    window.show();
+    bars->setLevel(0.25f, true);
+    std::array<double, 5> before{};
+    for (std::size_t i = 0; i < before.size(); ++i) before[i] = bars->barHeight(static_cast<int>(i));
+    // Half a wave later the sine has the opposite sign, whatever time the wave is counted from. The
+    // two heights add up to two floors of 9 and one full rise of sqrt(0.25) × weight × 17.
+    loop().advanceSeconds(std::numbers::pi / 5.5);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const double sum = before[i] + bars->barHeight(static_cast<int>(i));
+        EXPECT_NEAR(sum, 2.0 * 9.0 + 0.5 * weights[i] * 17.0, 1e-5) << i;
+    }
+    EXPECT_TRUE(bars->isAnimating());
+    // Once the speaker falls silent, the height comes from the breathing pulse alone.
+    bars->setLevel(0.01f, false);
+    const double pulse = bars->silencePulse();
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_NEAR(bars->barHeight(static_cast<int>(i)), 9.0 + 8.0 * weights[i] * pulse, 1e-9) << i;
+    }
+    // The changes of level leave the one frame timer, and hiding stops it.
+    EXPECT_EQ(loop().activeTimerCount(), 1u);
+    window.hide();
+    EXPECT_EQ(loop().activeTimerCount(), 0u);
 }
 
 TEST(PulsingDots, EachDotStartsItsLoop0Point15SecondsAfterTheOneBefore) {
@@ -106,6 +161,23 @@
     EXPECT_DOUBLE_EQ(PulsingDotsView::opacityFor(1), 1.0);
 }
 
+TEST(PulsingDots, EveryDotRepeatsTheSameSwingUpAndDownAfterItsDelay) {
+    for (int dot = 0; dot < 5; ++dot) {
+        const double delay = 0.15 * dot;
+        EXPECT_EQ(PulsingDotsView::pulseValue(dot, delay / 2.0), 0.0) << dot;
+        // Three loops of 1.2 s: 0.6 s up along the ease curve, then 0.6 s down the same way.
+        for (int pass = 0; pass < 3; ++pass) {
+            const double start = delay + 1.2 * pass;
+            for (int step = 0; step <= 12; ++step) {
+                const double along = step / 12.0;
+                const double expected = AnimationCurve::easeInOut.valueAt(along);
+                EXPECT_NEAR(PulsingDotsView::pulseValue(dot, start + 0.6 * along), expected, 1e-6) << dot;
+                EXPECT_NEAR(PulsingDotsView::pulseValue(dot, start + 1.2 - 0.6 * along), expected, 1e-6) << dot;
+            }
+        }
+    }
+}
+
 TEST_F(IndicatorTest, DotsRunFromTheirAppearanceAndStopWhenHidden) {
     QWidget window;
     auto* dots = new PulsingDotsView(7, 3, &window);
@@ -122,6 +194,32 @@
     EXPECT_FALSE(dots->isAnimating());
     // Once the dots are hidden, a dot's pulse reads 0 rather than the value where it stopped.
     EXPECT_EQ(dots->pulseValue(0), 0.0);
+    EXPECT_EQ(loop().activeTimerCount(), 0u);
+    // Shown again after a pause, the dots start their loops afresh.
+    loop().advanceSeconds(0.45);
+    dots->show();
+    EXPECT_EQ(dots->pulseValue(0), 0.0);
+    loop().advanceSeconds(0.6);
+    EXPECT_NEAR(dots->pulseValue(0), 1.0, 1e-6);
+    EXPECT_NEAR(dots->pulseValue(2), 0.5, 1e-6);
+}
+
+TEST_F(IndicatorTest, ALongerRowOfSmallerDotsKeepsItsSpacingAndDelays) {
+    QWidget window;
+    auto* dots = new PulsingDotsView(4, 5, &window);
+    for (int dot = 1; dot < 5; ++dot) {
+        const QPointF step = dots->dotCentre(dot) - dots->dotCentre(dot - 1);
+        EXPECT_NEAR(step.x(), 9.0, 1e-9) << dot;  // 4 + 5
+        EXPECT_NEAR(step.y(), 0.0, 1e-9) << dot;
+    }
+    window.show();
+    // Dot 4 starts 0.6 s late, so it peaks at 1.2 s, just as dot 0 is back at 0. Dot 2 is then 0.9 s
+    // into its loop, half-way down.
+    loop().advanceSeconds(1.2);
+    EXPECT_NEAR(dots->pulseValue(0), 0.0, 1e-6);
+    EXPECT_NEAR(dots->pulseValue(2), 0.5, 1e-6);
+    EXPECT_NEAR(dots->pulseValue(4), 1.0, 1e-6);
+    window.hide();
     EXPECT_EQ(loop().activeTimerCount(), 0u);
 }
 
@@ -138,6 +236,12 @@
     EXPECT_EQ(ElapsedTimeView::formatElapsed(-4.5), "0:00");
     EXPECT_EQ(ElapsedTimeView::formatElapsed(std::nan("")), "0:00");
     EXPECT_EQ(ElapsedTimeView::formatElapsed(INFINITY), "0:00");
+    EXPECT_EQ(ElapsedTimeView::formatElapsed(-INFINITY), "0:00");
+    // Every second of the first two hours, on the second and 0.9 s past it.
+    for (int s = 0; s <= 7200; ++s) {
+        ASSERT_EQ(ElapsedTimeView::formatElapsed(s), clockText(s));
+        ASSERT_EQ(ElapsedTimeView::formatElapsed(s + 0.9), clockText(s));
+    }
 }
 
 TEST_F(IndicatorTest, ElapsedTimeTicksOnWholeSecondsFromTheStart) {
@@ -165,6 +269,28 @@
     EXPECT_EQ(elapsed->text(), "1:10");
 }
 
+TEST_F(IndicatorTest, ElapsedTimeCountsEverySecondWithOneTimer) {
+    QWidget window;
+    auto* elapsed = new ElapsedTimeView(&window);
+    elapsed->setStartDate(loop().now() - milliseconds(500));
+    window.show();
+    // Each round reads the label on a whole second and again half a second later.
+    for (int s = 1; s <= 125; ++s) {
+        loop().advanceSeconds(0.5);
+        ASSERT_EQ(elapsed->text(), clockText(s));
+        ASSERT_EQ(loop().activeTimerCount(), 1u) << s;
+        loop().advanceSeconds(0.5);
+        ASSERT_EQ(elapsed->text(), clockText(s));
+    }
+    // A start date set while the window is hidden counts from the next show on.
+    window.hide();
+    elapsed->setStartDate(loop().now() - seconds(600));
+    window.show();
+    EXPECT_EQ(elapsed->text(), "10:00");
+    loop().advanceSeconds(1);
+    EXPECT_EQ(elapsed->text(), "10:01");
+}
+
 TEST_F(IndicatorTest, AStartInTheFutureShowsZeroUntilItArrives) {
     QWidget window;
     auto* elapsed = new ElapsedTimeView(&window);
